The particle tests say nothing about several things an emitter lets content author. They do not check the angle and axis of the cone, the start disc or ball with its inner and outer radius, drag, or a second burst that comes after a pause. A mistake there would change how effects look without failing a test. Cover these behaviours as the particle header documents them, including a cone on an emitter that is turned rather than just moved. The existing checks must stay as they are, and the simulation itself must not change.

The comment at the top of the file lists what the tests cover: bursts and rates, size, colour, gravity and streaks, the two spaces, thinning, stopping, catching up, the random stream and the scene renderer. Drag is not in that list, and neither is the shape an emitter throws from. Both are authored fields of ParticleEmitter, so content can depend on them while no test here is meant to protect them. I want to close that gap and keep the list honest.

The header is precise enough to write expectations from. A cone throws along `axis`, at most `coneAngle` degrees away from it, and starts on a disc across the axis. A sphere starts in a ball. `radius` bounds the disc or the ball, and `innerRadius` is the least distance from the centre. `drag` is the share of the speed lost per second. `axis` is given in the emitter's own frame, so a turned emitter must turn its cone.

That last point needs a small change to the fixture. DrawAt takes a Vec3 and passes Mat4::Translation(where) to Simulate, so a test can move an emitter but cannot turn it. Simulate already accepts any Mat4, so only the helper is too narrow. I put the clock assignment and the Simulate call into DrawPlaced, which takes the whole matrix, and let DrawAt call it with the translation. Existing calls to DrawAt still reach Simulate with the same time and the same matrix.

Overloading DrawAt with a Mat4 parameter looks simpler, but it would break calls that pass a braced list such as {5, 0, 0}. Mat4 is an aggregate around an array of floats, so the same braces can initialise it as well as a Vec3, and the call becomes ambiguous. A separate name avoids this and leaves the existing calls alone.

The new checks also need particle positions, and the system does not expose its particles. The draw items do carry them, in slots 12 to 14 of the column-major world matrix. Places collects those three values for each item, so the tests work with Vec3 and can use Length and Dot. Reading positions from the draw items also means the tests check what would be drawn, without adding an accessor to the class for their sake.

The first case is a second burst. The emitter throws 5 particles at 0 and 3 at 0.3 s, each living 0.2 s, with a duration of 0.5 s. Played at 1.0, it should hold 5 particles at 1.1, none at 1.25, 3 at 1.4 and none at 1.75. The draw at 1.25 matters most, because the first burst is dead and the second is not yet due. IsPlaying must still be true there, since the system is still emitting.

The draw times leave room for the fixed step of 1/60 s. At 1.25 the first burst is 0.05 s past its life, which is three steps. At 1.4 the second burst is about 0.1 s old, half its life. The whole effect can last 0.7 s, so at 1.75 it is over and IsPlaying should be false. None of the counts depends on whether a burst lands one step earlier or later.

For drag I compare two systems that differ only in that field. Both throw one particle straight up at 4 units/s, with a cone angle of 0 so that chance has no part in the direction. After one second the free particle should be near y = 4. The allowance is two steps of travel, about 0.13 units, because the particle's age may be off by a step or so.

I do not pin the exact distance of the dragged particle, because the header does not say how the loss is applied within a second. With a drag of 0.5, exponential decay gives about 3.15 units, while halving the speed smoothly each second gives about 2.89. Both lie between half of the free distance and nine tenths of it, so I use those two bounds. They fail if drag is ignored or if it stops the particle far too early. The x and z values must stay near 0, so drag may not turn the flight either.

The cone case throws 40 particles at 2 units/s with an angle of 20 degrees and draws them at 0.5 s. Each should then be about 1 unit from the origin, and the cosine between its direction and the expected axis should be at least cos(20°), about 0.9397. Since the start radius keeps its default of 0, the position alone gives the direction of flight. A small epsilon on the cosine absorbs float rounding.

The bound alone would also accept an emitter that throws everything exactly along the axis. I therefore keep the smallest cosine and require it to be below 0.99, which is a little over 8 degrees. With 40 particles spread over a 20 degree cone, at least one will practically always be that far out, and the fixed seed makes the result repeatable.

The cases use an upward axis, a sideways one, and an upward axis on an emitter turned 90 degrees about Forward. By the quaternion code that turn takes Up to (-1, 0, 0). If the emitter's rotation were ignored, the third cone would still point up and its cosines against (-1, 0, 0) could not exceed sin(20°), about 0.34. That is far below the bound, so the mistake cannot slip through.

The start shapes are easiest to see with particles that do not move, so this test uses StillBurst with its speed of 0. With radii of 1.5 and 2, every start must lie between those distances from the centre, for the cone and for the sphere. The axis is Right, so the cone's disc has x = 0 throughout. The ball must reach beyond 0.5 in x, which a flat disc would not do. Together these checks tell the two shapes apart.

All expectations come from the documented meaning of the fields and from checks that already stand in the file, so I expect them to hold for the program as it is. I have not confirmed them against the implementation of the emitter, so a run of the suite is still needed. The simulation stays untouched and no existing check is loosened. The opening comment gains the new subjects, and the file includes the standard headers for the minimum, maximum and cosine that the tests use.

@@ -1,8 +1,12 @@
-// Particle systems: bursts and rates over their lifetime, size, colour, gravity and streaks over
-// a particle's life, local and world space, the effects level's thinning, stopping, catching up
-// after frames that were not drawn, their own random stream, and how the scene renderer gathers
-// them (one blended call for everything that shares the material, nothing without a renderer).
+// Particle systems: bursts and rates over their lifetime, where and which way an emitter throws,
+// size, colour, gravity, drag and streaks over a particle's life, local and world space, the
+// effects level's thinning, stopping, catching up after frames that were not drawn, their own
+// random stream, and how the scene renderer gathers them (one blended call for everything that
+// shares the material, nothing without a renderer).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Random.h"
 #include "platform/engine/Time.h"
@@ -45,15 +49,26 @@
     }
     // Simulates to `now` with the emitter at `where`, as a drawn frame would.
     static void DrawAt(ParticleSystem& system, double now, Vec3 where = {}) {
+        DrawPlaced(system, now, Mat4::Translation(where));
+    }
+    // The same for an emitter that may be turned as well as moved.
+    static void DrawPlaced(ParticleSystem& system, double now, const Mat4& emitterWorld) {
         // The clock is moved along with the argument because IsPlaying is asked without a time and
         // has to agree with what was simulated.
         Time::time = now;
-        system.Simulate(now, Mat4::Translation(where));
+        system.Simulate(now, emitterWorld);
     }
     std::vector<DrawItem> Items(const ParticleSystem& system, Vec3 where = {}) const {
         std::vector<DrawItem> items;
         system.AppendDrawItems(Mat4::Translation(where), gpu.get(), 0, items);
         return items;
+    }
+    // Where the live particles are, read from the matrices they would be drawn with.
+    std::vector<Vec3> Places(const ParticleSystem& system) const {
+        std::vector<Vec3> places;
+        for (const DrawItem& item : Items(system))
+            places.push_back({item.world.m[12], item.world.m[13], item.world.m[14]});
+        return places;
     }
     // With equal minimum and maximum, speed and lifetime leave nothing to chance: the particles
     // appear at time 0, do not drift and die together. The short duration ends emission long
@@ -95,6 +110,25 @@
     DrawAt(*burst, 3.05);
     // Exactly 10 means that the second Play left nothing over from the first run.
     EXPECT_EQ(burst->ParticleCount(), 10);
+}
+
+TEST_F(Particles, ALaterBurstWaitsForItsTimeAndTheSystemPlaysOnThroughTheGap) {
+    ParticleEmitter e = StillBurst(5, 0.2f);
+    e.duration = 0.5f;
+    e.AddBurst(0.3f, 3);
+    ParticleSystem* salvo = System(e);
+    PlayAt(*salvo, 1.0);
+    DrawAt(*salvo, 1.1);
+    EXPECT_EQ(salvo->ParticleCount(), 5);
+    // The first burst is dead after 0.2 s and the second is due after 0.3 s.
+    DrawAt(*salvo, 1.25);
+    EXPECT_EQ(salvo->ParticleCount(), 0);
+    EXPECT_TRUE(salvo->IsPlaying()) << "nothing in the air, but still emitting";
+    DrawAt(*salvo, 1.4);
+    EXPECT_EQ(salvo->ParticleCount(), 3);
+    DrawAt(*salvo, 1.75);
+    EXPECT_EQ(salvo->ParticleCount(), 0);
+    EXPECT_FALSE(salvo->IsPlaying()) << "duration 0.5 s + the longest life 0.2 s";
 }
 
 TEST_F(Particles, SizeColourGravityAndStreakFollowAParticlesLife) {
@@ -131,6 +165,27 @@
     EXPECT_EQ(items[0].material, material.get());
 }
 
+TEST_F(Particles, DragSlowsAParticleWithoutTurningIt) {
+    ParticleEmitter e = StillBurst(1, 5);
+    e.speedMin = e.speedMax = 4;
+    e.coneAngle = 0;
+    ParticleSystem* unhindered = System(e);
+    e.drag = 0.5f;
+    ParticleSystem* dragged = System(e);
+    for (ParticleSystem* s : {unhindered, dragged}) {
+        PlayAt(*s, 0);
+        DrawAt(*s, 1.0);
+        ASSERT_EQ(s->ParticleCount(), 1);
+    }
+    const Vec3 whole = Places(*unhindered)[0], slowed = Places(*dragged)[0];
+    EXPECT_NEAR(whole.y, 4, 4 * 2 * ParticleSystem::kStep);
+    // Half the speed is lost by the end of the second at most, so more than half the way is left.
+    EXPECT_LT(slowed.y, 0.9f * whole.y);
+    EXPECT_GT(slowed.y, 0.5f * whole.y);
+    EXPECT_NEAR(slowed.x, 0, 1e-3f);
+    EXPECT_NEAR(slowed.z, 0, 1e-3f);
+}
+
 TEST_F(Particles, LocalParticlesMoveWithTheEmitterAndWorldOnesStayWhereTheyWereThrown) {
     ParticleEmitter e = StillBurst(1, 1.0f);
     // This system relies on world space being the emitter's default; the flag is cleared
@@ -147,6 +202,62 @@
     }
     EXPECT_NEAR(Items(*inWorld, {5, 0, 0})[0].world.m[12], 0, 1e-5f);
     EXPECT_NEAR(Items(*onEmitter, {5, 0, 0})[0].world.m[12], 5, 1e-5f);
+}
+
+TEST_F(Particles, AConeStaysWithinItsAngleOfAnAxisThatTurnsWithTheEmitter) {
+    struct Case {
+        const char* what;
+        Vec3 axis;
+        Quat turn;
+        Vec3 expected;
+    };
+    for (const Case& c :
+         {Case{"up", Vec3::Up(), Quat::Identity(), Vec3::Up()},
+          Case{"sideways", Vec3::Right(), Quat::Identity(), Vec3::Right()},
+          Case{"up on a turned emitter", Vec3::Up(), Quat::AngleAxis(90, Vec3::Forward()), -Vec3::Right()}}) {
+        SCOPED_TRACE(c.what);
+        ParticleEmitter e = StillBurst(40, 5);
+        e.speedMin = e.speedMax = 2;
+        e.axis = c.axis;
+        e.coneAngle = 20;
+        ParticleSystem* s = System(e);
+        PlayAt(*s, 0);
+        DrawPlaced(*s, 0.5, Mat4::Rotation(c.turn));
+        ASSERT_EQ(s->ParticleCount(), 40);
+        float smallestCosine = 1;
+        // All start in one point, so a particle's place is also its direction.
+        for (Vec3 p : Places(*s)) {
+            EXPECT_NEAR(p.Length(), 1, 2 * 2 * ParticleSystem::kStep);
+            smallestCosine = std::min(smallestCosine, Dot(p.Normalized(), c.expected));
+        }
+        EXPECT_GE(smallestCosine, std::cos(20 * kDegToRad) - 1e-4f);
+        EXPECT_LT(smallestCosine, 0.99f) << "spread over the cone, not all along its axis";
+    }
+}
+
+TEST_F(Particles, ParticlesStartBetweenTheTwoRadiiOnADiscOrInABall) {
+    for (EmitShape shape : {EmitShape::cone, EmitShape::sphere}) {
+        SCOPED_TRACE(shape == EmitShape::cone ? "disc" : "ball");
+        ParticleEmitter e = StillBurst(40, 5);
+        e.shape = shape;
+        e.axis = Vec3::Right();
+        e.radius = 2;
+        e.innerRadius = 1.5f;
+        ParticleSystem* s = System(e);
+        PlayAt(*s, 0);
+        DrawAt(*s, 0.1);
+        ASSERT_EQ(s->ParticleCount(), 40);
+        float alongAxis = 0;
+        for (Vec3 p : Places(*s)) {
+            EXPECT_GE(p.Length(), 1.5f - 1e-4f);
+            EXPECT_LE(p.Length(), 2 + 1e-4f);
+            alongAxis = std::max(alongAxis, std::fabs(p.x));
+        }
+        if (shape == EmitShape::cone)
+            EXPECT_NEAR(alongAxis, 0, 1e-4f) << "the disc lies across the axis";
+        else
+            EXPECT_GT(alongAxis, 0.5f) << "a ball is not flat";
+    }
 }
 
 TEST_F(Particles, TheSameSeedAndFramesGiveTheSameParticlesAndTheGamesRandomIsLeftAlone) {
